Strong is documented as moving data in 4096-byte chunks, but a source whose Read returns fewer bytes than asked for is enciphered and written in pieces as small as its reads. Make short reads add up to full 4096-byte chunks before they go through the cipher, so that the destination gets few large writes instead of many small ones. The output bytes must not change, and sources that hand out data in place keep doing so. If a read fails, the bytes read before it must still reach the cipher first. A failing write may surface up to one chunk of reading later than today.

NextChunk has two ways to get data. It first asks the stream for a view with ReadInPlace, and when the stream has none, it calls Read once on the buffer and returns however many bytes came back. The loop in Pump then passes that piece to cbc.Update and writes whatever blocks come out. The size of each step is therefore set by a single Read, not by Strong::CHUNK.

The Stream contract allows this: Read returns up to buffer.size() bytes, and 0 only at the end of the data. A source that delivers 100 bytes per call is perfectly valid. The result is still correct, because the cipher carries an open block over from one Update to the next. The cost is one Update and usually one dst.Write for each short read, which is a poor fit for the documented 4096-byte chunks.

Take a 250-byte source that returns at most 100 bytes per Read, being enciphered. Today the pieces are 100, 100 and 50 bytes. Update finishes 96 bytes from the first piece, 96 from the second and 48 from the third, and Finish pads the remaining 10 bytes to a block of 16. That makes four writes, 256 bytes in total. With gathering, one chunk of 250 bytes goes through Update, which yields 240 bytes, and Finish yields the same last 16. The ciphertext is identical, but it arrives in two writes.

The gap widens with more data. An 8192-byte source that returns at most 1000 bytes per Read causes nine data writes today, and it should cause two of 4096 bytes each. This relies on a full chunk being a whole number of cipher blocks, so that a full chunk in gives a full chunk out with no carry between chunks. 4096 is a multiple of 16, and I want a static_assert to state that, because a later change to either constant would silently spoil the even writes.

I considered gathering on the output side instead, with a buffer in front of dst. That would cut the writes but leave the small Update calls, and it would need a second buffer and a flush step. Filling the input buffer solves both at once and uses the array that Pump already has. It also leaves the in-place path alone: a view from ReadInPlace is passed on as it is, whatever its size, because copying views together would give up the very copy that this path saves.

Filling the buffer needs some state between calls, so I replace the free function with a small class, ChunkReader, local to this file. The first piece of state is the end of the data. Today the loop stops at the first Read that returns 0. When a fill meets the end after collecting some bytes, it has to return those bytes first, and the following call must then report the end. Remembering the end in a flag avoids another Read on a source that has already said it is finished.

The second piece of state is a failure. Suppose Read returns 100 bytes and then throws. Today those 100 bytes have already gone through Update, and 96 bytes have been written before the exception leaves Pump. A plain fill loop would drop them, and dst would end up with less than it gets now. So when a Read throws after some bytes were collected, I keep the exception as an exception_ptr, return the collected bytes, and rethrow on the next call. dst then still receives the 96 bytes, and the caller sees the same exception with its type intact. If nothing was collected yet, the exception can simply propagate at once.

One difference in timing remains, and I accept it. When dst.Write fails, the source may by then have been read up to a full chunk further than a single short read would have taken it. Likewise, a slow source now delays the first write until 4096 bytes have arrived or the source ends. Both operations are meant to read the source to its end anyway, so neither delay changes the result of a successful run.

The signature of Pump stays as it is, and so does the public interface; only the way the loop obtains its chunks changes. The comment above Pump should say what the chunks now look like, including that pieces handed out in place keep their size. The file also needs the exception header for exception_ptr, current_exception and rethrow_exception.

A test should use a stream that returns a few bytes per Read and record the writes that dst receives. For the 250-byte case it should expect writes of 240 and 16 bytes, and the same ciphertext as a source that delivers everything in one Read. A second test should let the source throw after its first 100 bytes and check that dst holds 96 bytes and that the original exception arrives. A third should confirm that Read is not called again after it has returned 0.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 // PBKDF2 (RFC 2898) asks for a salt of at least 64 bits; OpenSSL's default provider does not
 // enforce it, so it is checked here.
 constexpr size_t MINIMUM_SALT = 8;
+
+// A full chunk is a whole number of cipher blocks, so a full chunk in gives a full chunk out.
+static_assert(Strong::CHUNK % AesCbc::BLOCK == 0);
 
 // The derived key (bytes 0-31) and IV (bytes 32-47), wiped when they go out of use.
 struct KeyMaterial {
@@ -47,20 +51,64 @@
     }
 }
 
-// The next chunk of src: in place when src is in memory (saving a copy of all the data), else
-// read into the buffer.
-std::span<const std::uint8_t> NextChunk(Stream& src, std::span<std::uint8_t> buffer) {
-    if (auto view = src.ReadInPlace(buffer.size())) {
-        return *view;
+// Hands out src one chunk at a time: in place when src is in memory (saving a copy of all the
+// data), else read into the buffer until it is full, since one Read may return less than asked for.
+class ChunkReader {
+public:
+    ChunkReader(Stream& src, std::span<std::uint8_t> buffer) : src_(src), buffer_(buffer) {}
+
+    // The next chunk, valid until the next call; empty only at the end of src.
+    std::span<const std::uint8_t> Next() {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        if (ended_) {
+            return {};
+        }
+        if (auto view = src_.ReadInPlace(buffer_.size())) {
+            return *view;
+        }
+        return buffer_.first(Fill());
     }
-    return buffer.first(src.Read(buffer));
-}
 
-// Moves src through the cipher into dst, one chunk at a time.
+private:
+    // Reads until the buffer is full, or src ends or fails. Returns the number of bytes read.
+    size_t Fill() {
+        size_t filled = 0;
+        while (filled < buffer_.size()) {
+            size_t count = 0;
+            try {
+                count = src_.Read(buffer_.subspan(filled));
+            } catch (...) {
+                if (filled == 0) {
+                    throw;
+                }
+                // The bytes read before the failure go out first; the next call raises it.
+                failure_ = std::current_exception();
+                break;
+            }
+            if (count == 0) {
+                ended_ = true;
+                break;
+            }
+            filled += count;
+        }
+        return filled;
+    }
+
+    Stream& src_;
+    std::span<std::uint8_t> buffer_;
+    bool ended_ = false;
+    std::exception_ptr failure_;
+};
+
+// Moves src through the cipher into dst, one chunk at a time. Short reads are gathered into full
+// chunks; pieces that src hands out in place keep their size.
 void Pump(AesCbc& cbc, Stream& src, Stream& dst) {
     std::array<std::uint8_t, Strong::CHUNK> in;
     std::array<std::uint8_t, Strong::CHUNK + AesCbc::BLOCK> out;
-    for (auto chunk = NextChunk(src, in); !chunk.empty(); chunk = NextChunk(src, in)) {
+    ChunkReader reader(src, in);
+    for (auto chunk = reader.Next(); !chunk.empty(); chunk = reader.Next()) {
         size_t produced = cbc.Update(chunk, out.data());
         if (produced > 0) {
             dst.Write(std::span(out).first(produced));
